When the canvas cannot make its GL context current, the rebuilds of runners, gates, ejector pins and indexers skip their GPU work and leave no trace of it. Old line counts, meshes and pin or indexer sizes stay in force although the records have changed, and featureRebuildPending is not set for the missing geometry. Such a rebuild should leave no outdated runner, gate, pin or indexer geometry offered for drawing, and should set featureRebuildPending whenever it had something to build. An empty scene should not set it. Rebuilds with a current context should give the same display as today.

The rebuild functions for runners, gates, pins and indexers all depend on MakeContextCurrent, which returns false while the window has no drawable yet. Each of them handles that case by doing less, and none of them records that something was left out. The canvas already has a member for this situation: featureRebuildPending is documented as covering feature meshes that could not be built without a drawable, to be built at the first upload. None of these functions sets it.

The second half of the problem is what remains behind. RebuildRunnerBuffers returns before it reaches the branch that zeroes runnerLines.count. If the sprue has just lost its parting point, the count from the last upload therefore survives. RebuildGateLineBuffers returns in the same way and keeps the old subRunnerLines.count, even if every gate is gone.

RebuildRunnerMeshes has the same weakness in another form. It releases the old meshes only when a context is current, but it anchors the paths in either case. Without a context, the record then holds a path in its new place and a bodyMesh and coldPlugMesh in the old one, both still marked ready. The comment in that function says that runners without a parting point should have no bodies rather than outdated ones, and this holds only when the release could run. RebuildGateBuffers likewise snaps the gates first and leaves their meshes alone when there is no context.

For the pins and indexers, the context check is the first statement, so even the key is not updated. Take one pin whose body is uploaded at diameter 3 and length 25, which gives a key with radius 1.5. The host now reports diameter 6 and the rebuild runs without a context. Today the function returns at once, the key keeps radius 1.5, EjectorBodyMesh still returns the thin body, and the flag does not change.

With the new order, the key is settled before the context is requested. In the same example it becomes radius 3 and length 25. If no body of that size has been uploaded, the lookup returns null and featureRebuildPending becomes true. If the last pin has been removed instead, the key is empty, the getter returns null and the flag stays as it was, because there is nothing to build.

Settling the key first also has an advantage over simply resetting it. A shared body is built at the origin and moved to each point, so its mesh does not depend on where the pins stand. When a pin is added without a context and the size is unchanged, the uploaded mesh is still correct. The key finds it, and no rebuild has to be requested. A plain reset would hide a good mesh for no reason.

The line buffers are simpler. I set the count to 0 before the context is requested, and a successful upload sets it again from the vertices. Suppose runnerLines.count is 4 from two straight segments, and the parting point then disappears while no context can be made current. Today the count stays 4; with the change it is 0. If the parting point and the runners are still there, the count is also 0 and the flag is set, because those lines still have to be uploaded.

The runner and gate meshes cannot be released without a context, since deleting GL objects needs one. Zeroing their handles would leak the buffers. I therefore keep the GL names in the record and only take the mesh out of use, by clearing ready and setting indexCount to 0. The ready flag is documented as meaning that the buffers hold a complete mesh that may be drawn, which is no longer true here. Clearing indexCount as well means that a draw which looks only at the count submits no triangles. The next rebuild with a context passes the same names to ReleaseGpu, which deletes the non-zero ones.

I considered skipping the whole rebuild when there is no context and only setting the flag. That would be wrong for the records: anchoring and snapping are headless, and the runner and gate positions have to be correct even if nothing can be uploaded. Those steps stay unconditional.

I also considered setting the flag on every failed MakeContextCurrent. An empty canvas would then request a rebuild that has nothing to do, which contradicts what the flag says. So each function sets it only when geometry is really missing: runners with a parting point, at least one gate, a non-empty list of gate line vertices, or a key without an uploaded mesh. None of these functions clears the flag, because one of them succeeding says nothing about the others. Clearing it remains the job of the code that performs the pending rebuild.

The vertex array check needs care. Today runnerLines.vao == 0 is tested before the context, so a canvas that has never been initialised returns there and could not record missing lines. I request the context first and test the vertex array afterwards. If a context is current but the vertex array does not exist, I still upload nothing and do not set the flag. That state does not mean that the drawable is missing, and a flag that could never be satisfied might make the canvas retry for ever.

One cost remains. If the last pin disappears or the size changes without a context, the mesh of the old size stays allocated until a later rebuild with a context calls ReleaseShape. The same applies to the names held by hidden runner and gate meshes. Nothing is leaked, because the names are still known, and no key points to the outdated shared body.

With a current context the results stay the same. The key is computed from the same values and the same 1e-4 limits, Acquire still runs before ReleaseShape, and the line buffers receive the same vertices. MainFrameTools.cpp calls RebuildGateBuffers directly, and the placement and undo code call several of these functions one by one. That is why each function has to handle the missing context itself, and why RebuildFeedSystem alone is not the right place. It still has to be checked that the feature drawing respects ready or indexCount, as it probably does.

A test should use a canvas without a drawable and check each group separately. Runners with a parting point must set featureRebuildPending and leave runnerLines.count at 0, while empty lists must leave the flag false. For the pins, the key must follow the current size, and EjectorBodyMesh must return null when that size has not been uploaded. A second test with a context should mark a runner mesh as hidden, rebuild, and find a ready mesh again. The existing checks on EjectorBodyMesh and IndexerBodyMesh read indexCount from an uploaded body, so they should pass as before.

@@ -28,6 +28,14 @@
     buffer.count = static_cast<int32_t>(vertices.size() / 3);
 }
 
+// Takes a mesh that no longer fits its feature out of use while no context is current to release
+// it. The GL names stay in the record, so the next rebuild with a context still frees them.
+void HideMesh(GpuMesh& mesh)
+{
+    mesh.ready = false;
+    mesh.indexCount = 0;
+}
+
 } // namespace
 
 // Reads the host afresh on each call, so a rebuild picks up the current values. With no host the
@@ -65,14 +73,19 @@
 }
 
 // Without a parting point or runners only the count is zeroed; the old vertices stay in the buffer
-// but are no longer counted.
+// but are no longer counted. The same holds without a context, and lines that should have been
+// uploaded then are left to the pending rebuild.
 void GLCanvas::RebuildRunnerBuffers()
 {
-    if (runnerLines.vao == 0 || !MakeContextCurrent()) return;
-    if (sprue.hasPartingPoint && !runners.empty())
-        UploadLineList(runnerLines, RunnerLineVertices(sprue, runners));
-    else
-        runnerLines.count = 0;
+    const bool hasLines = sprue.hasPartingPoint && !runners.empty();
+    // Zeroed before the context is asked for: outdated lines must not outlive a skipped upload.
+    runnerLines.count = 0;
+    if (!MakeContextCurrent()) {
+        if (hasLines) featureRebuildPending = true;
+        return;
+    }
+    if (runnerLines.vao == 0 || !hasLines) return;
+    UploadLineList(runnerLines, RunnerLineVertices(sprue, runners));
 }
 
 void GLCanvas::AnchorRunnerPath(RunnerFeature& runner) { ::AnchorRunnerPath(runner, sprue); }
@@ -87,12 +100,19 @@
         if (current) {
             ReleaseGpu(r.bodyMesh);
             ReleaseGpu(r.coldPlugMesh);
+        } else {
+            HideMesh(r.bodyMesh);
+            HideMesh(r.coldPlugMesh);
         }
         AnchorRunnerPath(r);
     }
-    // The old meshes are already released here, so runners that lose their parting point are left
-    // without bodies rather than with outdated ones.
-    if (!current || !sprue.hasPartingPoint || runners.empty()) return;
+    // The old meshes are already released or hidden here, so runners that lose their parting point
+    // are left without bodies rather than with outdated ones.
+    if (!sprue.hasPartingPoint || runners.empty()) return;
+    if (!current) {
+        featureRebuildPending = true;
+        return;
+    }
     const RunnerSettings s = GetRunnerSettings();
     for (RunnerFeature& r : runners) {
         // The one scratch mesh serves body and cold plug in turn, so each has to be uploaded
@@ -115,7 +135,8 @@
 void GLCanvas::SnapGateToRunner(GateFeature& gate) { ::SnapGateToRunner(gate, sprue, runners); }
 
 // Snapping comes first and needs no context, so gate positions stay right even when nothing can be
-// uploaded. The meshes and lines are then built from the snapped gates.
+// uploaded. The meshes and lines are then built from the snapped gates; without a context the old
+// ones are hidden and the new ones left to the pending rebuild.
 void GLCanvas::RebuildGateBuffers()
 {
     const RunnerSystemCourses system = CollectRunnerCourses(sprue, runners);
@@ -134,32 +155,51 @@
                 g.subRunnerMesh = UploadFeatureMesh(gateScratch.subRunner);
             }
         }
+    } else if (!gates.empty()) {
+        for (GateFeature& g : gates) {
+            HideMesh(g.bodyMesh);
+            HideMesh(g.subRunnerMesh);
+        }
+        featureRebuildPending = true;
     }
     RebuildGateLineBuffers();
 }
 
+// The vertices are collected before the context is asked for, because only lines that really exist
+// are worth a pending rebuild. Gates without a valid sub-runner course give none.
 void GLCanvas::RebuildGateLineBuffers()
 {
-    if (subRunnerLines.vao == 0 || !MakeContextCurrent()) return;
-    UploadLineList(subRunnerLines, GateLineVertices(gates));
+    const std::vector<float> vertices = GateLineVertices(gates);
+    subRunnerLines.count = 0;
+    if (!MakeContextCurrent()) {
+        if (!vertices.empty()) featureRebuildPending = true;
+        return;
+    }
+    if (subRunnerLines.vao == 0) return;
+    UploadLineList(subRunnerLines, vertices);
 }
 
 // All pins share one body, looked up by shape, radius and length. A diameter of 3 gives the key
 // radius 1.5. A size under 1e-4 or an empty pin list leaves no key, and EjectorBodyMesh then
-// returns null.
+// returns null. The key follows the pins and the host even without a context, so a body of an
+// outdated size is not handed out; EjectorBodyMesh returns null until the new size is uploaded.
 void GLCanvas::RebuildEjectorBuffers()
 {
-    if (!MakeContextCurrent()) return;
     ejectorBody.reset();
     float radius = 1.5f, length = 25.0f;
     if (host != nullptr) {
         radius = host->GetEjectorDiameter() / 2.0f;
         length = host->GetEjectorLength();
     }
-    if (!ejectors.empty() && radius >= 1e-4f && length >= 1e-4f) {
+    if (!ejectors.empty() && radius >= 1e-4f && length >= 1e-4f)
         ejectorBody = SharedBodyKey{SharedBodyShape::EjectorPin, radius, length};
-        sharedBodies.Acquire(*ejectorBody);
-    }
+    if (!MakeContextCurrent()) {
+        // The body does not depend on where the pins stand, so one already uploaded in this size
+        // stays good and only a missing one needs the pending rebuild.
+        if (ejectorBody && EjectorBodyMesh() == nullptr) featureRebuildPending = true;
+        return;
+    }
+    if (ejectorBody) sharedBodies.Acquire(*ejectorBody);
     // Runs after the new key is acquired and passes it along, or null when no pin needs a body.
     sharedBodies.ReleaseShape(SharedBodyShape::EjectorPin, ejectorBody ? &*ejectorBody : nullptr);
 }
@@ -168,13 +208,15 @@
 // is fixed at 0, so only the radius tells two spheres apart.
 void GLCanvas::RebuildIndexerBuffers()
 {
-    if (!MakeContextCurrent()) return;
     indexerBody.reset();
     const float radius = host != nullptr ? host->GetIndexerRadius() : 3.0f;
-    if (!indexers.empty() && radius >= 1e-4f) {
+    if (!indexers.empty() && radius >= 1e-4f)
         indexerBody = SharedBodyKey{SharedBodyShape::IndexerSphere, radius, 0.0f};
-        sharedBodies.Acquire(*indexerBody);
-    }
+    if (!MakeContextCurrent()) {
+        if (indexerBody && IndexerBodyMesh() == nullptr) featureRebuildPending = true;
+        return;
+    }
+    if (indexerBody) sharedBodies.Acquire(*indexerBody);
     sharedBodies.ReleaseShape(SharedBodyShape::IndexerSphere, indexerBody ? &*indexerBody : nullptr);
 }
 
